The tests for reading files check carefully that a whole-file read turns down pipes, devices, sockets, folders and missing files. Reading just the start of a file has no check here at all, and judging a file by its metadata is not checked against any of those special files. A fault there, such as waiting forever on a pipe, would go unnoticed by these tests. Please hold all three ways of looking at a file to the same refusals. Also pin down what the start of a regular file gives, including short, empty, binary, oversized and unreadable files.

The header declares three functions that look at a path: `ReadRegularFile`, `ProbeRegularFile` and `ReadFileStart`. The refusal checks for the two pipes, `/dev/zero`, `/dev/null`, the socket and the folders all go through `ReadKeeping(...)`, which hands back a `ReadResult`, so they exercise the whole read alone. The other two functions make promises about the same kinds of file, and nothing in these checks would notice if they broke them.

The promises are explicit. `ProbeRegularFile` says what reading the file would meet, judged by its metadata alone. `ReadFileStart` returns false for a link, a pipe, a device, a folder or a file that is not readable, and does so without waiting. That last part matters most, because an ordinary blocking open of a pipe without a writer never returns, and a build that meets one would stop there.

Take `pipe.c` as an example. Under the present lines it gets one check: `ReadKeeping` must report `NotRegularFile`. If `ReadFileStart` opened the pipe in the usual blocking way, that check would still pass. Under the new lines the same path must also make `ProbeRegularFile` return `NotRegularFile` and `ReadFileStart` return false, so such a fault either fails the test or visibly hangs it.

I put the three expectations in one helper, `ExpectRefused`, which takes the path and the expected outcome. The alternative is to write two more lines beside each existing expectation, but then the next special file someone adds could easily get one check and miss the others. The helper still calls `ReadKeeping`, so the outcome expected of the whole read stays as strict as it is. A `SCOPED_TRACE` with the path tells which file failed, since the line number inside the helper would be the same for all of them.

I don't want to fold this into `ReadKeeping` itself. The probe opens nothing, so it can rightly disagree with a real read, for instance on a file whose permissions forbid reading or one that claims no size. A helper used only where the three functions must agree avoids asserting something the header does not promise. For the same reason I leave the path with a NUL in it as a check of the whole read.

Links are where the functions deliberately differ. A whole read follows a link unless `LinkPolicy::Refuse` is given, and the probe has no such parameter, so it should describe the default read and return `Read` for `link.c`. `ReadFileStart` never follows a link, so the same path must give false. Next to that I read three bytes of `plain.c` itself and expect "int", which shows that the refusal comes from the link and not from the file behind it. The link to the pipe needs no special treatment: the probe sees the pipe, and the start is refused either way.

The missing file keeps its own `missing` result, because the check of the sentence shown to the user needs the system's message. I add an `ExpectRefused` call for `gone.c` after it, so the probe must say `Unreadable` and the start must be refused. This reads a missing path twice, which costs nothing worth avoiding.

The successful side of `ReadFileStart` deserves a test of its own. With `ten.c` holding "0123456789", a count of 4 must give "0123", while counts of 10 and 11 must both give all ten bytes. The count of 11 is the interesting one, since the header allows fewer bytes in a shorter file, and a mistake there could show up as a failure or as padding. An empty file is the extreme of the same rule: it is still a regular file, so the call succeeds and the array ends up empty. Reusing one `bytes` array across these calls also catches leftovers from an earlier read.

Two more cases rest on the contract. The start of a file may hold a UTF-16 byte-order mark and NUL bytes, so I expect the four bytes FF FE 69 00 to come back unchanged, which a conversion through a C string would cut short. Then there is a sparse file of `kMaxReadBytes + 1` bytes: the whole read refuses it as `TooLarge`, but the limit belongs to whole reads, and the first four bytes should still arrive as zeros. The file is sparse, so it should take almost no room on disk.

Finally, a file with no permissions must make `ReadFileStart` return false. I guard this with `geteuid()`, because root may read such a file and the expectation would be wrong there. I leave the probe out of this case, since its metadata-only contract does not settle the answer. No new include is needed: the special-file helpers and the functions under test are already in use or declared in the headers these tests draw on.

@@ -30,6 +30,16 @@
     return result;
 }
 
+/// What stands at `path` is refused by the whole read and by the look at its
+/// metadata, both with `outcome`, and by the read of its start.
+void ExpectRefused(const QString& path, ReadOutcome outcome) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadKeeping(path).outcome, outcome);
+    EXPECT_EQ(ProbeRegularFile(path), outcome);
+    QByteArray start;
+    EXPECT_FALSE(ReadFileStart(path, 4, start));
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
     TestEnvironment t;
     WriteBytes(t.path(u"plain.c"_s), "int x;");
@@ -44,15 +54,20 @@
               ReadOutcome::NotRegularFile);
     EXPECT_EQ(kept, QByteArray("kept"));
     EXPECT_TRUE(ReadRegularFile(t.path(u"plain.c"_s), kept, kMaxReadBytes, LinkPolicy::Refuse).ok());
+    // The metadata is judged through a link; the start is never read through one.
+    EXPECT_EQ(ProbeRegularFile(t.path(u"link.c"_s)), ReadOutcome::Read);
+    EXPECT_FALSE(ReadFileStart(t.path(u"link.c"_s), 3, bytes));
+    ASSERT_TRUE(ReadFileStart(t.path(u"plain.c"_s), 3, bytes));
+    EXPECT_EQ(bytes, QByteArray("int"));
 
     // A pipe without a writer, directly or through a link: refused, not waited on.
     ASSERT_TRUE(MakeFifo(t.path(u"pipe.c"_s)));
     ASSERT_TRUE(QFile::link(t.path(u"pipe.c"_s), t.path(u"to-pipe.c"_s)));
-    EXPECT_EQ(ReadKeeping(t.path(u"pipe.c"_s)).outcome, ReadOutcome::NotRegularFile);
-    EXPECT_EQ(ReadKeeping(t.path(u"to-pipe.c"_s)).outcome, ReadOutcome::NotRegularFile);
+    ExpectRefused(t.path(u"pipe.c"_s), ReadOutcome::NotRegularFile);
+    ExpectRefused(t.path(u"to-pipe.c"_s), ReadOutcome::NotRegularFile);
     // Devices that never end or never answer.
-    EXPECT_EQ(ReadKeeping(u"/dev/zero"_s).outcome, ReadOutcome::NotRegularFile);
-    EXPECT_EQ(ReadKeeping(u"/dev/null"_s).outcome, ReadOutcome::NotRegularFile);
+    ExpectRefused(u"/dev/zero"_s, ReadOutcome::NotRegularFile);
+    ExpectRefused(u"/dev/null"_s, ReadOutcome::NotRegularFile);
 
     // A socket cannot even be opened; it is still named for what it is.
     const QByteArray socketPath = QFile::encodeName(t.path(u"socket.c"_s));
@@ -63,15 +78,16 @@
     ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(ReadKeeping(t.path(u"socket.c"_s)).outcome, ReadOutcome::NotRegularFile);
+    ExpectRefused(t.path(u"socket.c"_s), ReadOutcome::NotRegularFile);
     ::close(fd);
 
     // Missing files and folders are unreadable, with the system's words.
     const ReadResult missing = ReadKeeping(t.path(u"gone.c"_s));
     EXPECT_EQ(missing.outcome, ReadOutcome::Unreadable);
     EXPECT_EQ(ReadFailureText(missing), u"It could not be read: No such file or directory."_s);
-    EXPECT_EQ(ReadKeeping(t.path(QString())).outcome, ReadOutcome::Unreadable);
-    EXPECT_EQ(ReadKeeping(t.root.path()).outcome, ReadOutcome::Unreadable);
+    ExpectRefused(t.path(u"gone.c"_s), ReadOutcome::Unreadable);
+    ExpectRefused(t.path(QString()), ReadOutcome::Unreadable);
+    ExpectRefused(t.root.path(), ReadOutcome::Unreadable);
     // A NUL would cut the name short: "plain.c\0x" must not read "plain.c".
     EXPECT_EQ(ReadKeeping(t.path(u"plain.c"_s) + QChar(u'\0') + u"x"_s).outcome, ReadOutcome::Unreadable);
 
@@ -99,6 +115,38 @@
     EXPECT_EQ(ReadKeeping(u"/proc/self/status"_s, 8).outcome, ReadOutcome::TooLarge);
 }
 
+TEST(ReadFileStart, GivesTheFirstBytesOfARegularFile) {
+    TestEnvironment t;
+    const QString ten = t.path(u"ten.c"_s);
+    WriteBytes(ten, "0123456789");
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileStart(ten, 4, bytes));
+    EXPECT_EQ(bytes, QByteArray("0123"));
+    // A file of just that length, or a shorter one, comes whole.
+    ASSERT_TRUE(ReadFileStart(ten, 10, bytes));
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+    ASSERT_TRUE(ReadFileStart(ten, 11, bytes));
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+    WriteBytes(t.path(u"empty.c"_s), "");
+    ASSERT_TRUE(ReadFileStart(t.path(u"empty.c"_s), 4, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    // A byte-order mark and a NUL come as they stand.
+    const QByteArray utf16("\xFF\xFEi\0", 4);
+    WriteBytes(t.path(u"utf16.c"_s), utf16);
+    ASSERT_TRUE(ReadFileStart(t.path(u"utf16.c"_s), 4, bytes));
+    EXPECT_EQ(bytes, utf16);
+    // A file too large to read whole still has a start.
+    ASSERT_TRUE(MakeSparseFile(t.path(u"huge.c"_s), kMaxReadBytes + 1));
+    EXPECT_EQ(ReadKeeping(t.path(u"huge.c"_s)).outcome, ReadOutcome::TooLarge);
+    ASSERT_TRUE(ReadFileStart(t.path(u"huge.c"_s), 4, bytes));
+    EXPECT_EQ(bytes, QByteArray(4, '\0'));
+
+    if (::geteuid() != 0) {
+        QFile::setPermissions(ten, QFileDevice::Permissions());
+        EXPECT_FALSE(ReadFileStart(ten, 4, bytes));
+    }
+}
+
 TEST(ReadFailures, ReasonsAndSentences) {
     EXPECT_EQ(ReadFailureReason(ReadOutcome::Unreadable), u"Unreadable File"_s);
     EXPECT_EQ(ReadFailureReason(ReadOutcome::NotRegularFile), u"Not a Regular File"_s);
